The dialog tests check mouse clicks on the question box, but not its keyboard answers: Return for OK, and Escape for Cancel, or for OK when that is the only answer. They also skip its title, changing the category or hiding the text editor while the box is open, and deleting the box from a Return answer. For the progress box, the location text, title, messages with their choices, Cancel click and change of owner size are unchecked. Please cover these behaviours, so that a regression in how users answer these dialogs fails a test. The dialogs themselves should stay as they are.

The tests for TextInputCont open the box, look at its layout and click its buttons. The class promises more than that. Its documentation says that Return answers "OK" and that Escape answers "Cancel", or "OK" when that is the only answer. No test presses a key, so a broken keyPressed would go unnoticed, although the keyboard is probably how many users close such a box.

ProgBar has a similar gap. The present checks look at its bounds, the place of its Cancel button, the limited value and the bar width. The class also has a title, a message with up to two choices reported through onChoice, a Cancel button whose onClick the owner sets, and setOwnerSize. None of these has a check, and a bank transfer that stops at a question depends on the choices reaching the owner.

The dialogs need no change for this, because the accessors I need are already public: getTitle, getCategory, getEditor, getMessage, getChoiceButton and keyPressed. I therefore work only in the tests, and I expect only what the class documentation states or what the existing checks already establish. Where an expectation would rest on a guess, I leave it out. For instance, I do not assert the return value of keyPressed, since the documentation describes the answer and says nothing of that value.

For the keys I prefer a table of cases to a series of separate statements. Each case holds the Cancel text, the No text, the key and the id of the answer that should be heard. Two cases have all three buttons, and two have only OK. I leave out a box with OK and No but no Cancel, because "the only answer" does not say clearly what Escape should do there.

Each callback in that table records its own id and the two context numbers in one vector of int. Take a box opened with an empty Cancel text, an empty No text and the context 7 and 42, and press Escape. The new check expects exactly 1201, 7, 42, which is okId followed by the context. With "Cancel" and "NO" present, the same key must give 1202, 7, 42. Comparing the whole vector also catches a key that answers twice or reaches two callbacks. The present tests give no verdict on either input, because they send no key.

I could add the key presses to the click test, which already keeps a log of answers. But that test follows one box through a sequence of clicks and a reopening, and its single expected list would become harder to read. A fresh box per case keeps the cases independent, and SCOPED_TRACE names the Cancel text and the key code when one of them fails.

Deletion from the answer needs the keyboard route as well. The present test lets onOk reset the unique_ptr after a click and then checks that answers is 1 and box is null. A Return press enters through keyPressed instead, so code running after the callback there could touch a deleted object even when the click route is safe. I create the box again, give it the same kind of callback, press Return and expect answers to be 2 and box to be null. As with the click, a sanitizer build is what would show a late access.

Two smaller gaps concern the open box. The existing cases check visibility and button bounds after open, so I also compare getTitle with the title passed in and getCategory with the category of the case. A separate test opens the box with category 5, calls setCategory with 24 and expects both the number and the name from ParDes::categoryName to follow, while the text stays "Dusty Keys". It then hides the editor and shows it again, and reads isVisible each time.

For setOwnerSize I use even numbers, so that centring involves no rounding. The present check has the 400 by 40 box at 400, 345 inside 1200 by 730, and the Cancel button at 719, 385. With an owner of 1000 by 600 the box belongs at 300, 280, so the Cancel button must move to 619, 320 and keep its size of 60 by 24. If setOwnerSize resized the cover but left the box behind, the button would stay at 719, 385 and the new check would fail. The progress checks then run on the resized box, which does them no harm, because the bar width depends on the value and not on the owner.

The progress checks pass a location text made from value + 1 but read back only the value and the width. I compare getText with the same expression. For a value of 200 the text must be "U1:201" while the value stops at 127. That pins down that limiting the value does not rewrite the text the owner supplied.

The message test shows two choices, then one, then clears the message. The second step matters most: showing a message with only a first choice must hide the second button left over from the message before it. After clearMessage the text must be empty and both buttons hidden, while the title remains, because only the message and its choices are documented to go away.

Choices and Cancel are StsBut dialog buttons, which draw with a JUCE text button, so the test clicks them through getChildButton and triggerClick. Those clicks arrive asynchronously, and pumpUntil waits for each one. I show the message again before the second choice, so that the test does not depend on whether an answered message stays up. The choices must come in as 1 and 2, and the Cancel click must report 999 to its own onClick without adding a choice. A callback wired to the wrong button therefore fails the test.

@@ -30,6 +30,8 @@
         box.open ("Append Programs?", "", "Cancel", "OK", c.no, c.category, 1, 2);
 
         EXPECT_TRUE (box.isVisible());
+        EXPECT_EQ (box.getTitle(), juce::String ("Append Programs?"));
+        EXPECT_EQ (box.getCategory(), c.category);
         EXPECT_EQ (box.getOkButton().getBounds(), juce::Rectangle<int> (c.okX, c.y, 100, 34));
         EXPECT_EQ (box.getCancelButton().getBounds(), juce::Rectangle<int> (c.cancelX, c.y, 100, 34));
         EXPECT_EQ (box.getNoButton().isVisible(), c.noShown);
@@ -50,6 +52,23 @@
     EXPECT_EQ (box.getText(), juce::String ("Old Name"));
 }
 
+TEST (EditorTextInputCont, CategoryAndEditorChangeWhileTheBoxIsOpen)
+{
+    TextInputCont box;
+    box.open ("Save", "Dusty Keys", "Cancel", "OK", "", 5, 0, 0);
+
+    // Another category replaces the one the box was opened with and leaves the text alone.
+    box.setCategory (24);
+    EXPECT_EQ (box.getCategory(), 24);
+    EXPECT_EQ (box.getCategoryName(), ParDes::categoryName (24));
+    EXPECT_EQ (box.getText(), juce::String ("Dusty Keys"));
+
+    box.setEditorVisible (false);
+    EXPECT_FALSE (box.getEditor().isVisible());
+    box.setEditorVisible (true);
+    EXPECT_TRUE (box.getEditor().isVisible());
+}
+
 TEST (EditorTextInputCont, EachAnswerReachesItsCallbackWithTheContext)
 {
     std::vector<std::string> log;
@@ -73,6 +92,37 @@
     click (box.getOkButton(), 50, 60);           // released outside: no answer
 
     EXPECT_EQ (log, (std::vector<std::string> { "ok 7/42", "no 7/42", "cancel 7/42", "cancel 3/9" }));
+}
+
+TEST (EditorTextInputCont, ReturnAndEscapeAnswerToo)
+{
+    // Return answers OK; Escape answers Cancel, or OK when that is the only answer.
+    struct Case { const char* cancel; const char* no; int key; int answer; };
+    const Case cases[] = {
+        { "Cancel", "NO", juce::KeyPress::returnKey, TextInputCont::okId },
+        { "Cancel", "NO", juce::KeyPress::escapeKey, TextInputCont::cancelId },
+        { "",       "",   juce::KeyPress::returnKey, TextInputCont::okId },
+        { "",       "",   juce::KeyPress::escapeKey, TextInputCont::okId },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string ("cancel '") + c.cancel + "', key " + std::to_string (c.key));
+        std::vector<int> heard;
+        auto hearAs = [&heard] (int id)
+        {
+            return [&heard, id] (int a, int b) { heard.insert (heard.end(), { id, a, b }); };
+        };
+
+        TextInputCont box;
+        box.onOk = hearAs (TextInputCont::okId);
+        box.onNo = hearAs (TextInputCont::noId);
+        box.onCancel = hearAs (TextInputCont::cancelId);
+        box.open ("Delete?", "", c.cancel, "OK", c.no, -1, 7, 42);
+
+        box.keyPressed (juce::KeyPress (c.key));
+        EXPECT_EQ (heard, (std::vector<int> { c.answer, 7, 42 }));
+    }
 }
 
 TEST (EditorTextInputCont, TheOwnerMayDeleteTheBoxFromItsAnswer)
@@ -86,6 +136,14 @@
 
     click (box->getOkButton(), 50, 17);
     EXPECT_EQ (answers, 1);
+    EXPECT_EQ (box, nullptr);
+
+    // The same holds when the answer comes from the Return key.
+    box = std::make_unique<TextInputCont>();
+    box->onOk = [&] (int, int) { box.reset(); ++answers; };
+    box->open ("Delete?", "", "Cancel", "OK", "", -1, 0, 0);
+    box->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (answers, 2);
     EXPECT_EQ (box, nullptr);
 }
 
@@ -118,6 +176,11 @@
     // The box's Cancel button sits at 719, 385 inside the 1200 by 730 cover.
     EXPECT_EQ (bar.getCancelButton().getBounds(), juce::Rectangle<int> (400 + 319, 345 + 40, 60, 24));
 
+    // An owner of 1000 by 600 has the 400 by 40 box at 300, 280.
+    bar.setOwnerSize (1000, 600);
+    EXPECT_EQ (bar.getBounds(), juce::Rectangle<int> (0, 0, 1000, 600));
+    EXPECT_EQ (bar.getCancelButton().getBounds(), juce::Rectangle<int> (300 + 319, 280 + 40, 60, 24));
+
     // Progress is held within 0..127 and the bar is 3 pixels per step: -5 shows 0, 64 is 192 wide,
     // and 200 stops at 127, 381 wide.
     for (const auto& [value, shown, width] : { std::tuple { -5, 0, 0 }, std::tuple { 64, 64, 192 }, std::tuple { 200, 127, 381 } })
@@ -125,5 +188,46 @@
         bar.setProgress (value, "U1:" + juce::String (value + 1));
         EXPECT_EQ (bar.getValue(), shown);
         EXPECT_EQ (bar.getBarWidth(), width);
-    }
-}
+        EXPECT_EQ (bar.getText(), "U1:" + juce::String (value + 1));
+    }
+}
+
+TEST (EditorProgBar, ShowsOnlyTheChoicesOfTheCurrentMessage)
+{
+    ProgBar bar (1200, 730);
+    bar.setTitle ("Receiving");
+    bar.showMessage ("A program did not arrive", "Retry", "Skip");
+    EXPECT_EQ (bar.getMessage(), juce::String ("A program did not arrive"));
+    EXPECT_EQ (bar.getChoiceButton (1).getText(), juce::String ("Retry"));
+    EXPECT_EQ (bar.getChoiceButton (2).getText(), juce::String ("Skip"));
+    EXPECT_TRUE (bar.getChoiceButton (1).isVisible() && bar.getChoiceButton (2).isVisible());
+
+    bar.showMessage ("Done", "Close");
+    EXPECT_TRUE (bar.getChoiceButton (1).isVisible());
+    EXPECT_FALSE (bar.getChoiceButton (2).isVisible()) << "a choice with no text is left out";
+
+    bar.clearMessage();
+    EXPECT_TRUE (bar.getMessage().isEmpty());
+    EXPECT_FALSE (bar.getChoiceButton (1).isVisible() || bar.getChoiceButton (2).isVisible());
+    EXPECT_EQ (bar.getTitle(), juce::String ("Receiving"));
+}
+
+TEST (EditorProgBar, ReportsItsChoicesAndCancel)
+{
+    ProgBar bar (1200, 730);
+    std::vector<int> choices, ids;
+    bar.onChoice = [&] (int choice) { choices.push_back (choice); };
+    bar.getCancelButton().onClick = [&] (int id) { ids.push_back (id); };
+
+    for (const int choice : { 1, 2 })
+    {
+        bar.showMessage ("A program did not arrive", "Retry", "Skip");
+        bar.getChoiceButton (choice).getChildButton()->triggerClick();
+        EXPECT_TRUE (pumpUntil ([&] { return (int) choices.size() == choice; }));
+    }
+
+    bar.getCancelButton().getChildButton()->triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return ids.size() == 1; }));
+    EXPECT_EQ (ids, (std::vector<int> { ProgBar::cancelId }));
+    EXPECT_EQ (choices, (std::vector<int> { 1, 2 }));
+}
